The record database fuzz target walks over every file it writes, with and without the hidden records, but never looks at what a walk returns. A walk could drop a record, repeat one, return a hidden record it was told to skip or give a wrong value, and the run would still pass. The two list records are stored and then left out of what the target expects. The walks should be checked against what was stored, the list records included, and run to their end, so that a wrong walk or a failed list store stops the run.

Walk sets the cursor type and calls VLIBCBdbCursorGet in a for loop whose body is empty. The key, the value and both lengths are filled in on every pass, then overwritten by the next pass, and the buffers are freed at the end. The only things this can detect are a crash or a sanitizer report inside the library. Whether the walk returned the right records is never asked, although Check holds the answer in its expected parameter at the moment it calls Walk.

The contract in vlibc/bdb.h is precise enough to test. A cursor read returns the key as stored and the value plain, hidden records are passed over when fSkipHidden is set, and hidden means that the key begins with "#". The types first and last start a walk at one end of the file, and each read leaves the type at the next move in the same direction. So a walk that starts at either end must meet every record that it is not told to skip, and it must meet each of them once.

The other half of the gap is in LLVMFuzzerTestOneInput. When the list has items, it is stored under "LIST" and "#META", and both keys are then erased from expected. The results of the two VLIBCListDBSet1 calls are ignored as well. While nothing compares a walk with expected, that is harmless. Once the walks are compared, those two records would be in the file but not in the map, and correct walks would be reported as wrong.

I could have Walk tolerate keys that are missing from expected, which would leave the list code alone. That gives away the most useful part of the check, because a record that should be gone, or one returned under a damaged key, is exactly a key that the map does not have. I prefer to make expected complete. The header says that VLIBCListDBSet1 stores the whole block as VLIBCSzListDBPack produces it, so packing the same list with its own blockSize gives the exact value to expect.

That goes into a small helper, StoreList, since the plain and the hidden list need the same steps. It packs the block, stores the list, records the packed bytes under the stored form of the key, and releases the block with VLIBCBdbDataFree, as the header asks. It aborts when packing or storing fails. A failed store would leave expected wrong in an unknown way, and a valid list with items has no documented reason to be refused. This is stricter than today, when a failed list store passes unnoticed.

In Walk, each record that comes back is looked up in expected by its full key, built from the pointer and cbKey, so a NUL inside a key counts. Three things abort the run at that point: the key is not in the map, the key is hidden while skipHidden is set, or the key was already met in this walk. After that, the length and bytes of the value are compared with the map's entry. The length is compared first, so memcmp reads only as many bytes as the library says it returned.

The bound of 300 reads has to go. It keeps a walk from running forever, but it would also cut off a long correct walk, and a count taken after a cut-off walk means nothing. The set of keys already met takes over the job of the bound. Each successful read must add a new key from a finite map, so a walk that goes round in circles aborts at its first repeated record instead of quietly ending after 300 reads. The cost is a longer walk for inputs with more records than that, and a set of strings per walk, which I accept in a fuzz target.

Completeness can be required only for VLIBC_BDB_CURSOR_FIRST and VLIBC_BDB_CURSOR_LAST. Check also starts walks with the types next and prev, and these go on from wherever the previous walk left the cursor, so they may rightly return a few records or none. For them I check only that whatever is returned is right. For the two anchored types, the number of keys met must equal the number of entries in expected, less the hidden ones when they are skipped. Because every key met is distinct, known and allowed, equal counts mean equal sets.

Take an expected map holding "ab" with "x" and "#h" with "y", and a list that has items. Under the present lines the map still has two entries after the list is stored, while the file has four records. A walk from the first record with skipHidden set should return "ab" and "LIST" with its NUL. If it also returned "#h", or stopped after one record, the loop would end in the same way and nobody would know.

Under the new lines the map has four entries for that input. The same walk must meet two keys, and the walk without skipHidden must meet four. Returning "#h" in the first walk aborts at once through IsHidden, and stopping after one record aborts at the count, because 1 is not 2. If "ab" came back with the value "xx", the sizes 2 and 1 would differ and that would abort too. When expected is empty, the wanted count is 0, and a walk that returns nothing passes.

I deliberately leave out the order of the keys. A btree probably returns them in the same byte order as std::map, but the header does not promise it, so a check on order would pin down something the library never stated. Walking in both directions with a complete count already shows that no record is lost on the way.

Since the list records are now in expected, the loop in Check that reads values back with VLIBCBdbGet presumably covers them as well, without a change of its own. Any other place that reads the map has to cope with two more entries, and I still have to check those uses, though the map only becomes truer to the file. The comment at the top of the file should also say that lists are stored and that walks are compared with the stored records, because that is now part of what the target tests.

@@ -1,18 +1,21 @@
-// Values of record database files: any keys and values stored, read back
-// plain, walked over with and without the hidden records, and the hidden
-// sync-time records with values of any length, as another program or an
-// older release may have left them.
+// Values of record database files: any keys and values stored, and a list
+// as a plain and as a hidden record, read back plain, walked over with and
+// without the hidden records, each walk held against what was stored, and
+// the hidden sync-time records with values of any length, as another
+// program or an older release may have left them.
 //
 // Input: records, each a length byte and the key, a length byte and the
 // value (a key beginning with "#" is hidden).
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_scratch.h"
@@ -24,16 +27,46 @@
 // What the file should hold after the stores: the last value of each key.
 using Expected = std::map<std::string, std::string>;
 
-void Walk(VLIBC_BDB *db, int type, int skipHidden)
+// Whether a walk that skips hidden records passes over this key.
+bool IsHidden(const std::string &key)
+{
+    return key.starts_with('#');
+}
+
+// Reads from the cursor type's position to the end of the walk. Each record
+// met must be one that the file should hold, with its plain value, met only
+// once, and not a hidden one when those are skipped. A walk from either end
+// of the file must meet all of them.
+void Walk(VLIBC_BDB *db, const Expected &expected, int type, int skipHidden)
 {
     void *key = nullptr;
     void *value = nullptr;
     size_t cbKey = 0, cbValue = 0;
+    std::set<std::string> met;
     VLIBCBdbCursorSetType(db, type);
-    for (int i = 0; i < 300 && VLIBCBdbCursorGet(db, skipHidden, &key, &cbKey, &value, &cbValue) == 0; ++i) {
+    // A walk that would never end is stopped by the first repeated record.
+    while (VLIBCBdbCursorGet(db, skipHidden, &key, &cbKey, &value, &cbValue) == 0) {
+        const std::string name(static_cast<const char *>(key), cbKey);
+        const auto record = expected.find(name);
+        if (record == expected.end() || (skipHidden && IsHidden(name)) || !met.insert(name).second) {
+            std::abort();
+        }
+        const std::string &stored = record->second;
+        if (cbValue != stored.size() || std::memcmp(value, stored.data(), stored.size()) != 0) {
+            std::abort();
+        }
     }
     VLIBCBdbDataFree(key);
     VLIBCBdbDataFree(value);
+    // The other types go on from where the walk before left the cursor.
+    if (type == VLIBC_BDB_CURSOR_FIRST || type == VLIBC_BDB_CURSOR_LAST) {
+        const auto wanted = std::count_if(expected.begin(), expected.end(), [skipHidden](const auto &record) {
+            return !skipHidden || !IsHidden(record.first);
+        });
+        if (met.size() != static_cast<size_t>(wanted)) {
+            std::abort();
+        }
+    }
 }
 
 void Check(VLIBC_BDB *db, const Expected &expected)
@@ -49,14 +82,27 @@
         VLIBCBdbDataFree(got);
     }
     for (int type = VLIBC_BDB_CURSOR_FIRST; type <= VLIBC_BDB_CURSOR_PREV; ++type) {
-        Walk(db, type, 1);
-        Walk(db, type, 0);
+        Walk(db, expected, type, 1);
+        Walk(db, expected, type, 0);
     }
     void *sync = nullptr;
     if (VLIBCBdbConfSyncTimeGet(db, &sync) == 0) {
         VLIBCBdbDataFree(sync);
     }
     VLIBCBdbIsNeedToRebuild(db, 1234);
+}
+
+// Stores the list under the key: the file should then hold the list's whole
+// block under storedKey, the form in which the key is stored.
+void StoreList(VLIBC_BDB *db, const char *key, const VLIBC_SZ_LIST *list, int hidden, const std::string &storedKey,
+               Expected *expected)
+{
+    void *block = VLIBCSzListDBPack(list, list->blockSize);
+    if (!block || VLIBCListDBSet1(db, key, list, hidden) != 0) {
+        std::abort();
+    }
+    (*expected)[storedKey].assign(static_cast<const char *>(block), static_cast<size_t>(list->blockSize));
+    VLIBCBdbDataFree(block);
 }
 
 } // namespace
@@ -90,10 +136,8 @@
     if (list && list->count > 0) {
         // Stored under "LIST" and "#META" with their NULs, replacing what
         // the records gave those keys.
-        VLIBCListDBSet1(db, "list", list, 0);
-        VLIBCListDBSet1(db, "meta", list, 1);
-        expected.erase(std::string("LIST", 5));
-        expected.erase(std::string("#META", 6));
+        StoreList(db, "list", list, 0, std::string("LIST", 5), &expected);
+        StoreList(db, "meta", list, 1, std::string("#META", 6), &expected);
     }
     VLIBCSzListFree(list);
     Check(db, expected);
